The MIDI ring tests promise more than they check. The comment about a note-off refused by a full ring stands above an assertion that involves no note-off. Refusal is tried only with short messages in a single fill, and the recording handlers reduce an event to one number, so its time and status go unchecked. Please make the tests cover a refused note-off by both push calls, a full ring filled from each start position, an event that is not yet due staying queued, and an event reaching its handler as queued. A lost note-off means a hanging note.

The full-ring test ends with a comment saying that a note-off queued when the ring was full is refused and counted, and that a queued one is never lost. The line below it only checks that `midiQueueCount` is 1 after an ordinary controller event has been pushed into an emptied ring. No note-off is offered there, so the comment describes a check that does not exist. The note-off is the event whose loss is heard as a hanging note, so I want the claim tested where the ring really is full.

The right moment is straight after the fill. At that point `accepted` is 1023 and `midiDroppedCount` is 77, so the ring has no room left. I offer a note-off on status 0x81 with `midiQueuePushShort` and the same note-off with `midiQueuePushEntry`. Both must return false, and the count must go from 77 to 79. The existing assertions that follow then gain weight, because the queue count must still be 1023 and the dispatch must still deliver 1023 controller events.

A false return alone does not prove that the event stayed out of the ring. I therefore point the handler of 0x81 at `recordB`, which writes to the vector `b`, and check at the end of the test that `b` is empty. In this test nothing else uses `recordB`, so anything in `b` would be a refused note-off that came through after all. With that in place the misleading comment can go, and the plain queue count stays as it is.

The second gap is the position in the ring. The existing test fills the ring once on a fresh engine, probably from entry 0, so its 1023 events lie in one straight run. A mistake in the wrap of an index, or in the comparison that decides whether the ring is full, could depend on where the fill starts. The two-writer test goes round the ring many times, but its traffic depends on thread timing, so it cannot be relied on to reach the full state at a given position.

I could move the start by pushing some lead events and dispatching them first, but then I would have to pick positions and explain the choice. The ring has 1024 entries and holds 1023 events, so filling and emptying it already moves the start by 1023, which is one entry back. Repeating the round `midiRingSize` times therefore visits each start position once, with no list of special cases.

For example, suppose the first round starts at entry 0 and uses entries 0 to 1022. The second round then starts at entry 1023, where event 0 lies in the last entry and events 1 to 1022 lie in entries 0 to 1021. Each round makes one extra push with both data bytes at 127, which must be refused. The recorded sequence must then equal 0 to 1022 exactly. If the refused push had overwritten a queued event, the value 16383 would appear in the sequence. After all the rounds the drop count must be 1024, one for each round.

That is about a million pushes, which is modest work for such a small operation. I compare each round's vector as a whole with one expected vector built by `std::iota`, rather than asserting on each element. The round number goes into the failure message, because it tells which start position failed. The pushes use `ASSERT_TRUE`, since a later comparison means little once an accepted event is missing.

The third gap is what the handler receives. `recordA` and `recordB` keep only `data1 * 128 + data2`. An event with time 64, status 0xB1, data1 7 and data2 100 is recorded as 996, and a wrong time or status in the delivered event would leave that number unchanged. I add a handler that keeps the four values separately, and for this event the test expects 64, 0xB1, 7 and 100. The existing recorders stay, because a single number is the handier form for the order checks.

The same test also changes the writer's `MidiEvent` after the push, setting its time to 500 and its data2 to 1. The queue is documented to append a copy, so the handler must still see the first values. If the ring kept a reference instead, the event would not even be due at 128. I leave `spare` out of the comparison: the queue's documentation says the push copies it, but I know of no meaning it has for a handler, and a test should not tie the dispatch to it.

The test for events later than now ignores the result of `midiQueuePushEntry`, and it does not look at the queue while the event waits. I make it expect true from the push and a queue count of 1 after the dispatch at 128 has returned false. The check at 200 stays as it is. A failure then shows whether the event was refused, taken too early or never delivered.

The tests read `midiDroppedCount` more than once, which assumes that reading does not reset it. Its name and the plain `dropped` counter behind it suggest so, since the functions here that clear what they read are named with `Take`. The opening comment has to grow with the tests, because it lists what they establish. Only the tests change, so the queue behaves as it does today.

@@ -1,8 +1,12 @@
-// The MIDI ring: a full ring refuses new events and counts them without touching what is queued, and
-// two writers on different threads (the interface and the audio thread) lose and duplicate nothing.
+// The MIDI ring: a full ring refuses new events, by either push call and from every start position,
+// and counts them without touching what is queued; an event waits until it is due and reaches its
+// handler as it was queued; and two writers on different threads (the interface and the audio thread)
+// lose and duplicate nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,13 @@
 void recordA(Engine*, MidiEvent* e) { seen[0]->push_back(e->data1 * 128 + e->data2); }
 void recordB(Engine*, MidiEvent* e) { seen[1]->push_back(e->data1 * 128 + e->data2); }
 
+// Records an event's time, status, data1 and data2 separately.
+using EventWords = std::array<int, 4>;
+std::vector<EventWords>* seenWords;
+void recordWords(Engine*, MidiEvent* e) {
+  seenWords->push_back(EventWords{{e->time, e->status, e->data1, e->data2}});
+}
+
 TEST_F(MidiQueueTest, FullRingDropsTheNewestAndKeepsTheQueue) {
   std::vector<int> a, b;
   seen[0] = &a;
@@ -30,6 +41,17 @@
         midiQueuePushShort(&engine->midi, 0xB1, static_cast<std::uint8_t>(k / 128), static_cast<std::uint8_t>(k % 128));
   EXPECT_EQ(accepted, 1023);
   EXPECT_EQ(midiDroppedCount(engine), 77u);
+  // A note-off offered to the full ring is refused and counted too, by either push call.
+  engine->midi.handlers[0x81].store(recordB);
+  MidiEvent off;
+  off.time = 0;
+  off.status = 0x81;
+  off.data1 = 60;
+  off.data2 = 0;
+  off.spare = 0;
+  EXPECT_FALSE(midiQueuePushShort(&engine->midi, 0x81, 60, 0));
+  EXPECT_FALSE(midiQueuePushEntry(&engine->midi, &off));
+  EXPECT_EQ(midiDroppedCount(engine), 79u);
   EXPECT_EQ(midiQueueCount(&engine->midi), 1023);
   EXPECT_TRUE(midiDispatchDue(engine, 128));
   ASSERT_EQ(a.size(), 1023u);
@@ -37,8 +59,30 @@
   EXPECT_FALSE(midiDispatchDue(engine, 128));
   // Room again after the dispatch.
   EXPECT_TRUE(midiQueuePushShort(&engine->midi, 0xB1, 1, 1));
-  // A note-off queued when the ring was full is refused (and counted), never a queued one lost.
   EXPECT_EQ(midiQueueCount(&engine->midi), 1);
+  EXPECT_TRUE(b.empty());  // neither refused note-off came through
+}
+
+// Filling the 1024 entries with 1023 events and emptying them moves the start back by one entry, so
+// 1024 rounds fill the ring from every start position.
+TEST_F(MidiQueueTest, FullRingKeepsTheQueueFromEveryStart) {
+  const int capacity = midiRingSize - 1;
+  std::vector<int> a;
+  seen[0] = &a;
+  engine->midi.handlers[0xB1].store(recordA);
+  std::vector<int> expected(static_cast<std::size_t>(capacity));
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int round = 0; round < midiRingSize; ++round) {
+    a.clear();
+    for (int k = 0; k < capacity; ++k)
+      ASSERT_TRUE(midiQueuePushShort(&engine->midi, 0xB1, static_cast<std::uint8_t>(k / 128),
+                                     static_cast<std::uint8_t>(k % 128)))
+          << round;
+    ASSERT_FALSE(midiQueuePushShort(&engine->midi, 0xB1, 127, 127)) << round;
+    ASSERT_TRUE(midiDispatchDue(engine, 128)) << round;
+    ASSERT_EQ(a, expected) << round;
+  }
+  EXPECT_EQ(midiDroppedCount(engine), static_cast<std::uint32_t>(midiRingSize));
 }
 
 TEST_F(MidiQueueTest, EventsLaterThanNowWait) {
@@ -52,8 +96,9 @@
   e.data1 = 0;
   e.data2 = 5;
   e.spare = 0;
-  midiQueuePushEntry(&engine->midi, &e);
+  EXPECT_TRUE(midiQueuePushEntry(&engine->midi, &e));
   EXPECT_FALSE(midiDispatchDue(engine, 128));
+  EXPECT_EQ(midiQueueCount(&engine->midi), 1);
   EXPECT_TRUE(midiDispatchDue(engine, 200));
   EXPECT_EQ(a.size(), 1u);
 }
@@ -97,4 +142,23 @@
   EXPECT_EQ(b.size(), static_cast<std::size_t>(acceptedDevice));
 }
 
+// The queue holds a copy: what the writer does to its event after the push changes nothing.
+TEST_F(MidiQueueTest, HandlerReceivesTheEventAsQueued) {
+  std::vector<EventWords> words;
+  seenWords = &words;
+  engine->midi.handlers[0xB1].store(recordWords);
+  MidiEvent e;
+  e.time = 64;
+  e.status = 0xB1;
+  e.data1 = 7;
+  e.data2 = 100;
+  e.spare = 0;
+  EXPECT_TRUE(midiQueuePushEntry(&engine->midi, &e));
+  e.time = 500;
+  e.data2 = 1;
+  EXPECT_TRUE(midiDispatchDue(engine, 128));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], (EventWords{{64, 0xB1, 7, 100}}));
+}
+
 }  // namespace
